The AudioSource tests say little about whether an output can follow a sound from one ActiveVoices snapshot to the next. They read a voice's gain, position or the voice count, but not its id or pitch, so an id that changed while a sound went on would go unnoticed. Please cover this: the limited pitch and the loop flag of the clip's voice, separate ids for a clip and its one-shots, and an id that survives looping, changed settings and a listener pause and is gone once the sound ends. No existing check should be lost.

The comment at the top of the test file sums up what its tests read: Time or TimeSamples from the source, and gain, position or count from AudioModel::ActiveVoices. Two fields that an output depends on are absent from that summary, namely the voice's id and its pitch. AudioVoice documents the id as staying the same while the voice plays on, so that an output can follow it from one snapshot to the next. That is a promise about behaviour over time, and it deserves checks that also run over time.

The one-shot test shows the gap well. It starts the clip and two one-shots, checks that ActiveVoices has three entries, runs one frame and checks that OneShotCount is 1. Both numbers would still be right if the model gave every voice a new id on each call, or if all three voices shared one id. An output that matches voices by id would then restart sounds or confuse them, and these lines would still pass.

The table of pitches has a similar weakness. After running its frames, each row compares the source's Time and IsPlaying with the expected values. Those describe the source's own bookkeeping. An output does not read them: it resamples the voice with the voice's own pitch and wraps according to the voice's own loop flag. The two views can disagree without any row failing.

The row with pitch 7 makes this concrete. One frame is 0.125 s and the pitch is limited to 3, so the expected time is 0.375. If the voice carried the raw 7, the time would still be 0.375 and the row would pass today, while an output would play the clip more than twice as fast as its position moves. With the voice checked as well, the row expects a pitch of 3 on the voice, and a raw 7 fails.

In that table I compare the voice's pitch with the smaller of the row's pitch and 3, not with source->Pitch(). Comparing with the getter would only show that two parts of the program agree, and it would pass if both forgot the limit. The rows need no extra column for this, because the limit is the only difference between the pitch that is set and the pitch that is heard.

The number of voices in each row follows from the playing column: one voice when the clip is still playing and none when it has ended. The row with pitch 0 counts as playing, so it expects a voice that stands still. AudioSource has a ClipPlaying condition built from the state, the pause and the delay, with no mention of pitch, and the model probably uses it to decide on the clip's voice. The size check is an ASSERT, because indexing an empty vector afterwards would be undefined behaviour.

For following a voice I want the fixture class to do what an output does: take a fresh snapshot and look for an id in it. A helper that returns an optional voice expresses both outcomes, found and gone, without a magic value. A second small helper returns the id of the single voice present. It uses at(0), so a missing voice throws and fails the test instead of reading past the end.

I could instead compare whole snapshots index by index, but that would tie the tests to the order of voices within ActiveVoices. Nothing in the header promises an order, and an output does not need one. Looking a voice up by id keeps the tests on the documented contract. The one-shot test therefore tells its three voices apart by their sample data and ids, and never by their place in the vector.

In the one-shot test I keep the three starting voices and look each one up again after the frame. At pitch 2, an eighth of a second covers 2000 sample frames at 8000 per second. The quarter-second tone has exactly 2000, so its id must be gone. The clip and the long one-shot must still be found, with the same data and with positions 2000 beyond where they began.

The clip and the long one-shot need extra care, because both play the same tone and start together. Their data and positions are equal after the frame, so if they shared an id, the lookup would find one of them twice and nothing would look wrong. For that reason I also collect the starting ids in a set and expect three distinct values. That is the one fault which the lookup alone would miss.

The id's lifetime needs a test of its own, with a looping source. Ten frames of the one-second tone advance 10000 sample frames, which wraps to 2000 in a clip of 8000. The id must survive the wrap, since a loop is one continuing sound. Then I change the pitch to 2, the volume to 0.5 and turn looping off. One frame later the same id should report those settings and a position of 4000.

The listener pause is the subtle case, because the voice leaves the snapshot although its source keeps playing. While the pause holds, the lookup finds nothing. Afterwards the id should be back at position 4000, as no position moves during the pause. I do not make any claim about the id after Play restarts a clip or after a seek. The header does not settle whether those count as the same voice, and a test should not decide that by guesswork.

The end of the sound completes the picture. With looping off and pitch 2, two frames take the position from 4000 to 8000, which is the end of the clip, so the id must disappear. I start a second source on the same tone just before that. It is at 2000 by then and must be the only voice left, under a different id. This shows that an id belongs to one playing sound and not to the clip data it plays.

All the positions compared exactly are multiples of 1000 sample frames, built from eighths of a second and pitches 1 and 2, so exact comparison is safe, as it already is for the positions in this file. The count check on three voices becomes an ASSERT with the same expectation, and the other checks stay. The file needs a few more standard headers for the optional, the set and the search, and its opening comment should name the id and the pitch, since the tests now read them.

@@ -1,7 +1,7 @@
 /*
  * Drives an AudioSource through simulated frames and checks its play position, its playing state
  * and the voices it hands to AudioModel. Each test builds its sources, steps time with Play, then
- * reads Time or TimeSamples from the source and gain, position or count from
+ * reads Time or TimeSamples from the source and gain, pitch, position, id or count from
  * AudioModel::ActiveVoices. One frame lasts an eighth of a second, so expected times are multiples
  * of 0.125 scaled by pitch. The listener's volume and pause, the time scale and the log are
  * reached through statics or the fixture rather than through the source, so a test that changes
@@ -15,7 +15,12 @@
 #include "platform/loop/Time.h"
 #include "platform/scene/Transform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
+#include <vector>
 
 using namespace Fernix::Platform;
 using Fernix::Platform::Testing::AudioFixture;
@@ -27,6 +32,21 @@
     // Steps the fixture by its own frame length. Seven frames reach 0.875 s, so one frame is 0.125
     // s and the one-second clip takes exactly eight.
     void Play(int frames) { Frames(frames, frame); }
+    // The id of the one voice there is. More than one fails the test, and none throws.
+    static std::uint64_t OnlyVoiceId() {
+        const std::vector<AudioVoice> voices = AudioModel::ActiveVoices();
+        EXPECT_EQ(voices.size(), 1u);
+        return voices.at(0).id;
+    }
+    // Looks a voice up by its id in a fresh snapshot, as an output does to follow a sound from one
+    // snapshot to the next. Empty when the snapshot has no such voice.
+    static std::optional<AudioVoice> FollowVoice(std::uint64_t id) {
+        const std::vector<AudioVoice> voices = AudioModel::ActiveVoices();
+        const auto found = std::find_if(voices.begin(), voices.end(),
+                                        [id](const AudioVoice& voice) { return voice.id == id; });
+        if (found == voices.end()) return std::nullopt;
+        return *found;
+    }
     // One second long and, as 0.875 s equals 7000 samples, 8000 samples per second. Eighths of a
     // second are exact in binary, which keeps the end-of-clip checks free of rounding.
     AudioClip* second = Tone(1.0f);
@@ -77,6 +97,14 @@
         Play(c.frames);
         EXPECT_FLOAT_EQ(source->Time(), c.time);
         EXPECT_EQ(source->IsPlaying(), c.playing);
+        // An output resamples and wraps by what the voice says, so the voice has to carry the
+        // limited pitch and the loop flag. A clip that has ended leaves no voice.
+        const std::vector<AudioVoice> voices = AudioModel::ActiveVoices();
+        ASSERT_EQ(voices.size(), c.playing ? 1u : 0u);
+        if (c.playing) {
+            EXPECT_FLOAT_EQ(voices[0].pitch, std::min(c.pitch, 3.0f));
+            EXPECT_EQ(voices[0].loop, c.loop);
+        }
         // Removes the source before the next case, so that no looping source from an earlier row
         // keeps running.
         Object::DestroyImmediate(source->GetGameObject());
@@ -209,9 +237,25 @@
     source->PlayOneShot(quarter);
     source->PlayOneShot(second);
     // The clip and both one-shots have a voice each, before any frame has run.
-    EXPECT_EQ(AudioModel::ActiveVoices().size(), 3u);
+    const std::vector<AudioVoice> started = AudioModel::ActiveVoices();
+    ASSERT_EQ(started.size(), 3u);
     Play(1);
     EXPECT_EQ(source->OneShotCount(), 1u) << "the quarter second ends in an eighth at pitch 2";
+    // The ids tell the voice that ended from the two that go on. Those two play the same data at the
+    // same position, so only the set shows that their ids differ. One frame at pitch 2 is 2000
+    // samples.
+    std::set<std::uint64_t> ids;
+    for (const AudioVoice& voice : started) {
+        ids.insert(voice.id);
+        EXPECT_FLOAT_EQ(voice.pitch, 2.0f);
+        const std::optional<AudioVoice> now = FollowVoice(voice.id);
+        ASSERT_EQ(now.has_value(), voice.data != quarter->Data());
+        if (now) {
+            EXPECT_EQ(now->data, voice.data);
+            EXPECT_EQ(now->position, voice.position + 2000.0);
+        }
+    }
+    EXPECT_EQ(ids.size(), 3u) << "the clip and each one-shot have an id of their own";
     source->Pause();
     // Pausing the source also holds its one-shots. The long one has played 0.25 s at pitch 2, so
     // after UnPause it needs three more frames of 0.25 s each to reach its end at 1.0.
@@ -229,6 +273,50 @@
     EXPECT_EQ(source->OneShotCount(), 0u);
     source->PlayOneShot(nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot PlayOneShot: no clip"));
+}
+
+// An output matches the voices of two snapshots by id alone. A changed id would make it start the
+// sound again, so the id has to last for as long as the sound goes on, and no longer.
+TEST_F(AudioSourceTest, AVoiceKeepsItsIdUntilItsSoundEnds) {
+    AudioSource* source = Source(second);
+    source->SetLoop(true);
+    source->Play();
+    const std::uint64_t id = OnlyVoiceId();
+
+    // Ten frames are 10000 samples, which wrap to 2000 in a clip of 8000.
+    Play(10);
+    std::optional<AudioVoice> voice = FollowVoice(id);
+    ASSERT_TRUE(voice.has_value()) << "wrapping does not start a new sound";
+    EXPECT_EQ(voice->position, 2000.0);
+    EXPECT_TRUE(voice->loop);
+
+    source->SetPitch(2.0f);
+    source->SetVolume(0.5f);
+    source->SetLoop(false);
+    Play(1);
+    voice = FollowVoice(id);
+    ASSERT_TRUE(voice.has_value()) << "new settings apply to the sound that is playing";
+    EXPECT_FLOAT_EQ(voice->pitch, 2.0f);
+    EXPECT_FLOAT_EQ(voice->gain, 0.5f);
+    EXPECT_FALSE(voice->loop);
+    EXPECT_EQ(voice->position, 4000.0);
+
+    // The listener's pause takes the voice out of the snapshot, but the source has not stopped.
+    AudioListener::SetPaused(true);
+    Play(1);
+    EXPECT_FALSE(FollowVoice(id).has_value());
+    AudioListener::SetPaused(false);
+    voice = FollowVoice(id);
+    ASSERT_TRUE(voice.has_value()) << "the same sound goes on after the listener's pause";
+    EXPECT_EQ(voice->position, 4000.0);
+
+    // Two more frames at pitch 2 reach the end at 8000. The other source plays the same clip at
+    // pitch 1 and is still going then, under its own id.
+    Source(second, "Other")->Play();
+    Play(2);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(FollowVoice(id).has_value());
+    EXPECT_NE(OnlyVoiceId(), id);
 }
 
 TEST_F(AudioSourceTest, ChangingOrDestroyingTheClipStopsIt) {
